The Direct3D 12 backend decides twice where a set's descriptors live: once when a descriptor set reserves heap slots, and again when the root signature assigns table offsets. These two results must match or shaders read the wrong descriptors, yet a comment is the main thing keeping them together.

They already disagree when the boundless last range has immutable samplers. The root signature makes static samplers, while the set still reserves sampler slots and reports the type as SAMPLER. Such a range should take no slots and report UNKNOWN. Both results should follow from a single decision, with other layouts unchanged.

Two builds turn a `RenderDescriptorSetDesc` into positions. `D3D12DescriptorSetLayout::build` gives every flat index a type and a heap index, and it counts the view and sampler slots that the set needs. `D3D12RootSignatureLayout::build` goes through the same ranges and gives each one a `tableOffset` inside its view table or sampler table. The heap index says where a descriptor is written and the table offset says where a shader reads it, so both have to be the same number.

Today each build does its own counting. The first increments `viewCount` and `samplerCount` once per descriptor, and the second advances `viewOffset` and `samplerOffset` by `range.count`. Both also decide for themselves whether a range is immutable, a sampler or a view. A comment in the root signature code warns that the offsets must agree with the heap indices, but nothing in the code enforces it.

The two have in fact drifted apart in one case. The set build keeps a boundless last range out of its main loop and handles it in a separate block afterwards. The test for `immutableSampler` is in the loop only, so the separate block never asks that question. The root signature build tests `immutableSampler` first for every range, the last one included, and continues before it looks at `unbounded`.

Take a set with two textures, then a last range of type SAMPLER with count 3, binding 5 and immutable samplers, where `lastRangeIsBoundless` is true and `boundlessRangeSize` is 16. The set build now produces the types TEXTURE, TEXTURE, SAMPLER, the heap indices 0, 1, 0 and a `samplerCount` of 16. For the same description, the root signature build creates static samplers at registers 5, 6 and 7 and no entry in `samplerRanges`. The set therefore reserves 16 slots that no table of that set covers.

The wasted slots are the smaller part of the problem. Because no sampler table is appended for that set, its entry in `setSamplerRootIndices` is the index of whatever parameter follows. Code that binds a sampler table whenever `samplerCount` is above zero would then use an index that belongs to something else. The binding code probably makes that kind of check, though this still has to be confirmed. The type SAMPLER also invites writes to an entry that is meant to ignore them.

The narrow repair is an `immutableSampler` test in the separate boundless block. It would fix this case, but the same decision would still be written twice, and the next change to either build could separate them again. I prefer to make the decision once, in a helper that takes the set description and returns each range with its place, its boundless flag and its first slot, together with the view and sampler totals. Both builds then only translate that result into their own records.

The place is a small enumeration with three values: `STATIC_SAMPLER`, `SAMPLER_HEAP` and `VIEW_HEAP`. It checks `immutableSampler` before the range type, which is the order that both builds use today for ranges with fixed counts. A static sampler range advances neither counter. Any other range takes the current counter as its first slot and then advances it by `range.count`, or by `boundlessRangeSize` if it is the boundless last range.

That last rule changes how the root signature counts, since it advances by `range.count` even for a boundless range. The difference cannot show in its output. A boundless range is always the last one in its set, the offset is recorded before the counter moves, and both counters start again at zero for the next set. The root range itself still gets `UNBOUNDED` as its count.

A boundless range keeps its single entry in the set arrays, and I apply this to static samplers too. The alternative is to treat such a range as a fixed one and push `range.count` placeholders. A single UNKNOWN entry is enough, because a flat index past the end is clamped to the last entry and so also gives UNKNOWN. It also works when the boundless range has a count of 0, where a loop over the count would push nothing and later flat indices would fall on the range before it.

With the new code, the example set produces TEXTURE, TEXTURE, UNKNOWN, heap indices 0, 1, 0, a `viewCount` of 2 and a `samplerCount` of 0. The static samplers stay at registers 5, 6 and 7. A heap index for a static sampler entry has no meaning, as is already true for fixed ranges, so I say this in the comment on `heapIndexOf` and note the UNKNOWN result above `typeOf`.

An ordinary set must not move. For two textures, one sampler and a boundless texture range of size 16, the present set build gives heap indices 0, 1, 0, 2, with 18 views and 1 sampler. The present root build gives view offsets 0 and 2 and sampler offset 0. The helper gives the ranges the first slots 0, 0 and 2, and both builds copy these values, so the results are the same. A range with count 0 in the middle still adds no set entry and still adds a root range with count 0.

In the root signature build, the order of parameters matters because root indices are positions in that list. I keep the two `push_back` calls that record the indices where they are, each directly before its table. Only the construction of the table moves into a function, which both kinds of table share. It appends nothing when the set added no ranges, so a set without views or without samplers still records the index of the next parameter.

The helper returns a vector, which costs one small allocation for each set while a layout is being built. A callback passed to a template would avoid this, but it would make both builds harder to read. Building layouts is setup work and probably not done per draw, so I accept the allocation. The returned ranges point into the caller's description, which is safe because each build uses them only while it runs. The new types go into an unnamed namespace, and no public signature changes.

A test should build both layouts from one description and compare each range's `tableOffset` with the heap index of its first flat index, for a set that mixes views, samplers, fixed immutable samplers and a boundless range. A second test should take the boundless immutable case and expect UNKNOWN both at the last entry and at an index far past it, a `samplerCount` of 0, and no sampler table among the parameters. Building the same layout object twice is also worth checking, because both totals are now assigned and no longer counted up from zero.

@@ -2,6 +2,7 @@
 #include "kiln/d3d12/d3d12_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "kiln/render_rules.hpp"
 
@@ -201,47 +202,82 @@
 
 // ---- Descriptor sets --------------------------------------------------------------------------
 
+namespace {
+
+// Where the descriptors of a range live. Direct3D 12 keeps samplers and views in separate heaps.
+// Immutable samplers are in neither, since the root signature carries them as static samplers.
+enum class DescriptorPlace { STATIC_SAMPLER, SAMPLER_HEAP, VIEW_HEAP };
+
+// A range with its position among the slots that its set takes in one heap. The range itself is
+// borrowed from the set description.
+struct PlacedDescriptorRange {
+    const RenderDescriptorRange* range = nullptr;
+    DescriptorPlace place = DescriptorPlace::VIEW_HEAP;
+    bool boundless = false;
+    uint32_t firstSlot = 0;  // stays 0 for static samplers, which have no slot
+};
+
+struct PlacedDescriptorSet {
+    std::vector<PlacedDescriptorRange> ranges;  // in declaration order
+    uint32_t viewCount = 0;
+    uint32_t samplerCount = 0;
+};
+
+} // namespace
+
+static DescriptorPlace descriptorPlace(const RenderDescriptorRange& range) {
+    if (range.immutableSampler != nullptr) {
+        return DescriptorPlace::STATIC_SAMPLER;
+    }
+    return range.type == RenderDescriptorRangeType::SAMPLER ? DescriptorPlace::SAMPLER_HEAP : DescriptorPlace::VIEW_HEAP;
+}
+
+// Gives the ranges of a set their slots. The set layout takes its heap indices from here and the
+// root signature its table offsets. Both must be the same numbers, or shaders would read the wrong
+// descriptors, so neither counts for itself. Two textures, one sampler and a boundless texture
+// range start at the slots 0, 0 and 2.
+static PlacedDescriptorSet placeDescriptorRanges(const RenderDescriptorSetDesc& desc) {
+    PlacedDescriptorSet placed;
+    placed.ranges.reserve(desc.descriptorRangesCount);
+    for (uint32_t r = 0; r < desc.descriptorRangesCount; ++r) {
+        const RenderDescriptorRange& range = desc.descriptorRanges[r];
+        PlacedDescriptorRange entry;
+        entry.range = &range;
+        entry.place = descriptorPlace(range);
+        entry.boundless = desc.lastRangeIsBoundless && r + 1 == desc.descriptorRangesCount;
+        if (entry.place != DescriptorPlace::STATIC_SAMPLER) {
+            uint32_t& used = entry.place == DescriptorPlace::SAMPLER_HEAP ? placed.samplerCount : placed.viewCount;
+            entry.firstSlot = used;
+            used += entry.boundless ? desc.boundlessRangeSize : range.count;
+        }
+        placed.ranges.push_back(entry);
+    }
+    return placed;
+}
+
 void D3D12DescriptorSetLayout::build(const RenderDescriptorSetDesc& desc) {
     descriptorTypes.clear();
     descriptorHeapIndices.clear();
-    viewCount = 0;
-    samplerCount = 0;
-    const bool boundless = desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
-    // A boundless last range is kept out of the loop because it gets a single entry in the arrays,
-    // however many heap slots it reserves.
-    const uint32_t fixedRanges = boundless ? desc.descriptorRangesCount - 1 : desc.descriptorRangesCount;
-    for (uint32_t r = 0; r < fixedRanges; ++r) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[r];
-        for (uint32_t i = 0; i < range.count; ++i) {
-            if (range.immutableSampler != nullptr) {
-                // Immutable samplers take no heap slot, since the root signature carries them as
-                // static samplers. They still need a placeholder entry, or the flat index of each
-                // later descriptor would shift.
-                descriptorTypes.push_back(RenderDescriptorRangeType::UNKNOWN);
-                descriptorHeapIndices.push_back(0);
-            } else if (range.type == RenderDescriptorRangeType::SAMPLER) {
-                descriptorTypes.push_back(range.type);
-                descriptorHeapIndices.push_back(samplerCount++);
-            } else {
-                descriptorTypes.push_back(range.type);
-                descriptorHeapIndices.push_back(viewCount++);
-            }
-        }
-    }
-    if (boundless) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[desc.descriptorRangesCount - 1];
-        descriptorTypes.push_back(range.type);
-        if (range.type == RenderDescriptorRangeType::SAMPLER) {
-            descriptorHeapIndices.push_back(samplerCount);
-            samplerCount += desc.boundlessRangeSize;
-        } else {
-            descriptorHeapIndices.push_back(viewCount);
-            viewCount += desc.boundlessRangeSize;
+    const PlacedDescriptorSet placed = placeDescriptorRanges(desc);
+    viewCount = placed.viewCount;
+    samplerCount = placed.samplerCount;
+    for (const PlacedDescriptorRange& entry : placed.ranges) {
+        // Static samplers take no heap slot, but they still need placeholder entries, or the flat
+        // index of each later descriptor would shift.
+        const bool placeholder = entry.place == DescriptorPlace::STATIC_SAMPLER;
+        const RenderDescriptorRangeType type = placeholder ? RenderDescriptorRangeType::UNKNOWN : entry.range->type;
+        // A boundless range gets a single entry in the arrays, however many heap slots it reserves.
+        const uint32_t entryCount = entry.boundless ? 1 : entry.range->count;
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            descriptorTypes.push_back(type);
+            descriptorHeapIndices.push_back(placeholder ? 0u : entry.firstSlot + i);
         }
     }
     descriptorTypeMaxIndex = descriptorTypes.empty() ? 0 : uint32_t(descriptorTypes.size() - 1);
 }
 
+// Static samplers give UNKNOWN. If they form the last range, so does each flat index past the end,
+// whether or not that range is boundless.
 RenderDescriptorRangeType D3D12DescriptorSetLayout::typeOf(uint32_t flatIndex) const {
     if (descriptorTypes.empty()) {
         return RenderDescriptorRangeType::UNKNOWN;
@@ -251,7 +287,8 @@
 
 // Flat indices past the last entry run on from it, which is how a boundless range is addressed.
 // With two textures, one sampler and a boundless texture range, the heap indices are 0, 1, 0, 2;
-// flat index 8 is clamped to position 3 and gives 2 + (8 - 3) = 7.
+// flat index 8 is clamped to position 3 and gives 2 + (8 - 3) = 7. For static samplers, whose type
+// is UNKNOWN, the result has no meaning because they have no slot.
 uint32_t D3D12DescriptorSetLayout::heapIndexOf(uint32_t flatIndex) const {
     if (descriptorTypes.empty()) {
         return 0;
@@ -272,6 +309,42 @@
     case RenderDescriptorRangeType::SAMPLER: return D3D12RootValue::RANGE_SAMPLER;
     default: return D3D12RootValue::RANGE_SRV;
     }
+}
+
+// Static samplers are bound by register alone, one register per sampler from the binding on. They
+// belong to no table.
+static void appendStaticSamplers(std::vector<D3D12StaticSampler>& staticSamplers, const RenderDescriptorRange& range,
+                                 uint32_t space) {
+    for (uint32_t i = 0; i < range.count; ++i) {
+        staticSamplers.push_back({range.immutableSampler[i], range.binding + i, space});
+    }
+}
+
+// The table offset is the slot that the set layout gives the first descriptor of the range.
+static D3D12RootRange rootRangeOf(const PlacedDescriptorRange& placed, uint32_t space) {
+    D3D12RootRange rootRange;
+    rootRange.rangeType = d3d12RootRangeType(placed.range->type);
+    rootRange.count = placed.boundless ? D3D12RootValue::UNBOUNDED : placed.range->count;
+    rootRange.baseRegister = placed.range->binding;
+    rootRange.space = space;
+    rootRange.tableOffset = placed.firstSlot;
+    return rootRange;
+}
+
+// Adds a table over the ranges from firstRange to the end of the list. A set that put no range
+// there gets no table.
+static void appendDescriptorTable(std::vector<D3D12RootParameter>& parameters, const std::vector<D3D12RootRange>& ranges,
+                                  uint32_t firstRange, bool samplerTable) {
+    const uint32_t rangeCount = uint32_t(ranges.size()) - firstRange;
+    if (rangeCount == 0) {
+        return;
+    }
+    D3D12RootParameter table;
+    table.type = D3D12RootValue::PARAMETER_TABLE;
+    table.samplerTable = samplerTable;
+    table.firstRange = firstRange;
+    table.rangeCount = rangeCount;
+    parameters.push_back(table);
 }
 
 // Parameters are laid out in a fixed order: push constants, then for each set its view table and
@@ -291,62 +364,25 @@
         parameters.push_back(parameter);
     }
     for (uint32_t s = 0; s < desc.descriptorSetDescsCount; ++s) {
-        const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[s];
+        const PlacedDescriptorSet set = placeDescriptorRanges(desc.descriptorSetDescs[s]);
         const uint32_t firstView = uint32_t(viewRanges.size());
         const uint32_t firstSampler = uint32_t(samplerRanges.size());
-        uint32_t viewOffset = 0;
-        uint32_t samplerOffset = 0;
-        for (uint32_t r = 0; r < set.descriptorRangesCount; ++r) {
-            const RenderDescriptorRange& range = set.descriptorRanges[r];
-            // Static samplers are bound by register alone and use no table space, so neither
-            // offset advances. D3D12DescriptorSetLayout::build likewise gives them no heap slot.
-            if (range.immutableSampler != nullptr) {
-                for (uint32_t i = 0; i < range.count; ++i) {
-                    staticSamplers.push_back({range.immutableSampler[i], range.binding + i, s});
-                }
-                continue;
-            }
-            const bool unbounded = set.lastRangeIsBoundless && r + 1 == set.descriptorRangesCount;
-            D3D12RootRange rootRange;
-            rootRange.rangeType = d3d12RootRangeType(range.type);
-            rootRange.count = unbounded ? D3D12RootValue::UNBOUNDED : range.count;
-            rootRange.baseRegister = range.binding;
-            rootRange.space = s;
-            if (range.type == RenderDescriptorRangeType::SAMPLER) {
-                // Views and samplers are counted separately, as in
-                // D3D12DescriptorSetLayout::build. The offsets must agree with the heap indices
-                // made there, or shaders would read the wrong descriptors.
-                rootRange.tableOffset = samplerOffset;
-                samplerOffset += range.count;
-                samplerRanges.push_back(rootRange);
-            } else {
-                rootRange.tableOffset = viewOffset;
-                viewOffset += range.count;
-                viewRanges.push_back(rootRange);
+        for (const PlacedDescriptorRange& placed : set.ranges) {
+            switch (placed.place) {
+            case DescriptorPlace::STATIC_SAMPLER: appendStaticSamplers(staticSamplers, *placed.range, s); break;
+            case DescriptorPlace::SAMPLER_HEAP: samplerRanges.push_back(rootRangeOf(placed, s)); break;
+            case DescriptorPlace::VIEW_HEAP: viewRanges.push_back(rootRangeOf(placed, s)); break;
             }
         }
         // An entry is stored for each set, even one without views, so that the list can be indexed
         // by set number. Without views it holds the index of whichever parameter comes next and
         // must not be used to bind a table.
         setViewRootIndices.push_back(uint32_t(parameters.size()));
-        if (viewRanges.size() > firstView) {
-            D3D12RootParameter table;
-            table.type = D3D12RootValue::PARAMETER_TABLE;
-            table.firstRange = firstView;
-            table.rangeCount = uint32_t(viewRanges.size()) - firstView;
-            parameters.push_back(table);
-        }
+        appendDescriptorTable(parameters, viewRanges, firstView, false);
         setSamplerRootIndices.push_back(uint32_t(parameters.size()));
         // Direct3D does not allow samplers and views in the same table, so a set that has both
         // gets two.
-        if (samplerRanges.size() > firstSampler) {
-            D3D12RootParameter table;
-            table.type = D3D12RootValue::PARAMETER_TABLE;
-            table.samplerTable = true;
-            table.firstRange = firstSampler;
-            table.rangeCount = uint32_t(samplerRanges.size()) - firstSampler;
-            parameters.push_back(table);
-        }
+        appendDescriptorTable(parameters, samplerRanges, firstSampler, true);
     }
     for (uint32_t i = 0; i < desc.rootDescriptorDescsCount; ++i) {
         const RenderRootDescriptorDesc& root = desc.rootDescriptorDescs[i];
